The tests for refused plug-in arguments only try the easy cases. For the log call, that is a level of 9 or an absent level or message. For a rename, only the new path is ever outside the allowed folders. Please also cover levels just outside the range, levels and messages of the wrong type, and a rename whose old path is out of scope, so that a slip there is noticed.

LogRefusesBadArguments makes three calls: one with level 9, one without a level and one without a message. Each expects the full refusal text, and that text promises more than the calls verify. It says that level must be a number from 1 to 5, but 9 is far above the upper end and nothing is tried below the lower end. It also says that message must be a text, yet the only bad message is an absent one. A bound that slipped to 8, or a message check that only looked for the key, would pass these checks.

The rename case has the same kind of gap. Its comment says that both paths are checked, but the single call puts oldPath inside the backups folder and newPath at /etc/a.mvb. An implementation that only looked at newPath would give exactly the expected text. The claim about the old path therefore rests on the comment and not on a check.

I take the new inputs from what the refusal texts already state, because these checks have to hold with the program as it is. For the level I use 0 and 6, the direct neighbours of the range, then -1, the text "3" and null. The text "3" is the interesting one: it spells a valid level but is not a number, so a lenient conversion would show up. For the message I keep level at 3 and pass 42, false, null and an array holding one text, so the refusal can only be about the message. I leave out a fractional level such as 3.5, because it is a number between 1 and 5 and the text does not settle whether it is accepted. I also leave out a rename with both paths out of scope, since nothing here says which of the two the text would name.

Two loops suit the log cases better than a row of separate expectations, as the expected text is the same for every value in a loop. The drawback is that a failure would not say which value caused it, so each expectation appends the dumped arguments. For the rename, a loop over sibling and /etc/a.mvb as oldPath, with newPath inside backups, mirrors the existing case. The refused path is part of the expected text there, so a failure identifies itself. The comment above the existing rename then has to say that it covers the opposite arrangement.

As an example, level 6 with message "x" is not tried at present, so accepting it would go unnoticed; afterwards the test demands "invalid args for plugin:log|log: level must be a number from 1 to 5". Likewise, a rename from /etc/a.mvb to a.mvb in the backups folder is not tried today, and afterwards it must be refused with a text that names /etc/a.mvb. The existing expectations stay as they are, and no helper has to change, because error_of already takes any JSON arguments.

@@ -109,10 +109,24 @@
 TEST_F(PluginRegistryTest, LogRefusesBadArguments) {
   EXPECT_EQ(error_of("plugin:log|log", {{"level", 9}, {"message", "x"}}),
             "invalid args for plugin:log|log: level must be a number from 1 to 5");
+  // The neighbours of both ends of the range are refused, and so is a value that is not a number,
+  // even a text that spells a valid level.
+  for (const json& level : {json(0), json(6), json(-1), json("3"), json(nullptr)}) {
+    const json args = {{"level", level}, {"message", "x"}};
+    EXPECT_EQ(error_of("plugin:log|log", args),
+              "invalid args for plugin:log|log: level must be a number from 1 to 5")
+        << args.dump();
+  }
   EXPECT_EQ(error_of("plugin:log|log", {{"message", "x"}}),
             "invalid args for plugin:log|log: level must be a number from 1 to 5");
   // The level is valid here, so the refusal can only come from the missing message.
   EXPECT_EQ(error_of("plugin:log|log", {{"level", 3}}), "invalid args for plugin:log|log: message must be a text");
+  // A message of another type is refused like a missing one and not converted to a text.
+  for (const json& message : {json(42), json(false), json(nullptr), json::array({"x"})}) {
+    const json args = {{"level", 3}, {"message", message}};
+    EXPECT_EQ(error_of("plugin:log|log", args), "invalid args for plugin:log|log: message must be a text")
+        << args.dump();
+  }
 }
 
 TEST_F(PluginRegistryTest, AppOperationsAnswerTheConfiguration) {
@@ -170,7 +184,13 @@
   const std::string sibling = (home_ / "Documents" / "Other" / "a.mvb").string();
   EXPECT_EQ(error_of("plugin:fs|write_file", {{"path", sibling}}),
             "not allowed: the path \"" + sibling + "\" is outside the allowed folders");
-  // Both paths of a rename are checked. The old one is inside the scope, so the text names the new
+  // Both paths of a rename are checked. Here the new one is inside the scope, so the text names the
+  // old one.
+  for (const std::string& outside : {sibling, std::string("/etc/a.mvb")}) {
+    EXPECT_EQ(error_of("plugin:fs|rename", {{"oldPath", outside}, {"newPath", backups + "/a.mvb"}}),
+              "not allowed: the path \"" + outside + "\" is outside the allowed folders");
+  }
+  // The other way round, the old one is inside the scope, so the text names the new
   // one.
   EXPECT_EQ(error_of("plugin:fs|rename", {{"oldPath", backups + "/a.mvb"}, {"newPath", "/etc/a.mvb"}}),
             "not allowed: the path \"/etc/a.mvb\" is outside the allowed folders");
